While the settings load, a listener can see a mix of old and new ones. Load announces a changed setting before it has read the settings that come after it, so a listener told about the volume may still read the old mute switch and act on a combination the player never chose.

Listeners called during a load should see the loaded settings as one complete set. The order of announcements should stay as it is. A listener that changes a setting not yet announced should cause one announcement for it, and a reset from a listener should end the load's remaining announcements.

Load goes through the settings by index. For each one it reads the stored number through LoadClamped, skips it if the array already holds that number, and otherwise writes it and invokes Changed() straight away. The invocation therefore happens inside the loop, while later entries of the array still hold their previous values. The comment above the call admits this. It matters because listeners do not have to limit themselves to the setting they are told about. The sound gains, for instance, are 0 while muted, so they combine a volume with the mute switch.

Take an array that holds FxVolume 100 and Mute 0, and a store that holds "fx volume" 30 and "mute" 1. At present the listener is called for FxVolume first, and at that moment Get returns 30 for FxVolume but still 0 for Mute. Code that works out a gain there arrives at 0.3, although the player has muted the game. The call for Mute follows and puts it right, but the wrong state has been applied in between. If the array is filled first, the listener reads 30 and 1 in both calls, and the gain is 0 each time.

The natural remedy is to split Load into two passes: one that fills the array and notes which entries changed, and one that announces those entries in enum order. I could move each setting that others depend on to the front of the enum instead, but that only helps one pair at a time and has to be remembered for each new setting. Asking listeners to wait for the last call does not work either, because Changed() carries only the setting and does not say that a load is under way.

The simplest record of changed entries would be a local array in Load, but a listener may call Set or Reset while the second pass runs, and neither of them could reach a local. Suppose the listener called for FxVolume sets Mute to 0 in the example above. The array already holds 1 for Mute, so Set sees a real change, saves it and announces Mute. With a local record, the second pass would then announce Mute again for the same value. So I keep the record in a function-local static in the anonymous namespace, the same way Changed() keeps its event, and Set clears the entry just before it invokes.

That example also shows a gain beyond the announcements. Today Mute is still 0 in the array when the listener asks for 0, so Set finds no change and saves nothing, and the loop then reads 1 from the store and overrides the request. With the array filled beforehand, the request is compared with the loaded value and is kept. If the listener sets a setting to the value that was just loaded, Set has nothing to announce, the entry stays marked, and the second pass still announces it.

Reset needs the same care. It puts the array back to the defaults and drops the subscribers, so announcements left over from a load would describe values that are gone. Clearing the whole record there ends the second pass without further calls. One consequence is that a Reset made from a listener now leaves every setting at its default, whereas today the loop would carry on and load the later settings over those defaults. I think that is what a caller of Reset expects.

A listener could also call Load again. Each entry is cleared before its listeners are called, so the inner call announces whatever is still marked, and the outer pass then finds nothing left to do. Outside these nested cases, the number and the order of the calls do not change: one for each setting whose value differs, in enum order.

A test should store a volume and a mute switch that both differ from memory, and check in the listener that Get returns both loaded values already in the first call. A second test should set Mute from the FxVolume announcement and expect exactly one call for Mute, with the listener's value still in place after Load returns. A third should call Reset from a listener and expect the defaults afterwards.

@@ -2,7 +2,8 @@
  * Holds the settings in one in-memory array indexed by the enum, with the preference store behind
  * it. Load fills the array from the store, Get and the gains read only the array, and Set updates
  * both. Set and Load announce a setting only when its value really changes, so listeners are not
- * called for nothing.
+ * called for nothing. Load announces only once the whole array is filled, so a listener sees the
+ * loaded settings as one set.
  */
 #include "rules/GameSettings.h"
 
@@ -25,6 +26,23 @@
     // matching their number.
     for (int i = 0; i < GameSettings::kSettings; ++i) d[i] = GameSettings::Default(Setting(i));
     return d;
+}
+
+// Settings that Load has changed in the array but not announced yet, by index. Kept outside Load
+// because a listener may call Set or Reset meanwhile, and both take entries back.
+std::array<bool, GameSettings::kSettings>& Unannounced() {
+    static std::array<bool, GameSettings::kSettings> marked{};
+    return marked;
+}
+
+// Announces the marked settings in enum order.
+void AnnounceLoaded() {
+    for (int i = 0; i < GameSettings::kSettings; ++i) {
+        if (!Unannounced()[i]) continue;
+        // Cleared before the call, so a listener that loads again does not announce it twice.
+        Unannounced()[i] = false;
+        GameSettings::Changed().Invoke(Setting(i));
+    }
 }
 
 }  // namespace
@@ -90,6 +108,8 @@
     stored = clamped;
     eng::PlayerPrefs::SetInt(Key(s), clamped);
     eng::PlayerPrefs::Save();
+    // A listener may set a setting that Load has still to announce; the call below covers both.
+    Unannounced()[Index(s)] = false;
     Changed().Invoke(s);
 }
 
@@ -108,15 +128,18 @@
         const int loaded = LoadClamped(Key(s), Default(s), 0, Max(s));
         if (values()[i] == loaded) continue;
         values()[i] = loaded;
-        // Settings load one at a time in enum order, so a listener called here may still read old
-        // values for later ones.
-        Changed().Invoke(s);
+        Unannounced()[i] = true;
     }
+    // Only now does the array hold every loaded value, so a listener may read any setting, not just
+    // the one it is called for.
+    AnnounceLoaded();
 }
 
 void GameSettings::Reset() {
     // Only memory is reset: the store keeps its values, and no listener hears of the change.
     values() = Defaults();
+    // When a listener resets during a Load, the announcements still due are about values now gone.
+    Unannounced().fill(false);
     Changed().Clear();
 }
 
